The configuration page has nowhere to enter the installation's name. The form already holds that name in `edtInstalacao`, and the title line, the report and the exports use it, but the page shows only the setting rows, the reuse switch and the automatic intervals. Someone simulating their own plant therefore cannot name it on this page.

Add a box for the name below the intervals, leaving the existing boxes where they are. It should follow the form's text, show only what the form accepts of a typed name, make clear which name applies when it is empty, and be usable with a screen reader.

`buildConfigPage` stacks three boxes: the setting rows at the top, the reuse box at the place its group has in the form, and the intervals at `kIntervalsTop`. After placing the intervals it returns the page. The form also owns a `TextField` called `edtInstalacao`, which its header describes as the installation's name on the configuration page, but nothing in this function reads or writes it. The model is ready and the view is missing.

The consequence is easy to see with a value. Suppose the form's field holds "Estação Norte" when the page is built. Today the page comes out with its three boxes and that text appears in none of them, and the user has no widget here to change it. With the new box, a line edit shows "Estação Norte" from the start, and each character typed into it goes to the form.

The other controls have ready-made ways onto the page: `bindCheckBox` and `bindButton` for the switches, `ValueEditorWidget` for numbers. None of them fits a `TextField`. `ValueEditorWidget` takes a `vorn::ValueEditor`, whose text is a number with a range and step buttons. I also can't add a binder to `binders.h`, since the work stays in this file, and this is the only page that needs the field. So I write a local helper, `installationBox`, next to `settingRows`, and have it return an unparented box for the caller to place, as `settingRows` does.

For the direction from form to widget, I use the two general pieces that `binders.h` offers. `showState` with `Placement::Parent` carries enabled and visible without touching the geometry, and `keepWith` ties the subscription to the life of the line edit. The same function, `showField`, fills the widget once at the start and serves as the observer afterwards, so a name the program sets later also reaches the page.

For the other direction I connect to `textEdited` and not `textChanged`. `QLineEdit` emits `textEdited` only for the user's edits, so the `setText` call in `showField` cannot feed back into the form, and no signal blocking is needed. The edit then goes through `ActionRunner::input` and `UserInput::actOn`. `run` would be shorter, but it is meant for actions that move no focus. With `actOn`, an editor that still holds the form's focus leaves before the name changes, and any error boxes raised on the way are reported by the runner.

The subtle case is a name at its limit. `TextField::type` drops control characters and cuts after `kInstallationNameMaxLength`, which is 80 code points. Take a field that holds 80 letters "a" and a user who types one more "a" at the end. The form cuts the 81 characters back to the same 80, so its text has not changed and I can't count on the observer being called. The line edit would then keep 81 characters while the form holds 80. To prevent that, the handler calls `showField` again after the input, whatever the form did, and the widget goes back to 80.

Setting `maxLength` on the line edit looks like a simpler answer, but it counts UTF-16 units while the form counts code points. A name with characters outside the basic plane would be stopped before the form's own limit. It would also do nothing about the control characters. The rule for what a name may be belongs to the form, so the widget imposes none and shows whatever the form kept.

Writing the text back has a cost of its own, because `setText` moves the cursor to the end. For that reason `showField` returns early when the two texts already agree, which is the normal case while typing, and otherwise restores the cursor position. If someone inserts a letter in the middle of an 80-character name, the last character falls off and the cursor stays just after the inserted letter. When the old position lies past the end of the shorter text, the cursor simply rests at the end.

An empty field needs some explanation on screen, because an empty name does not mean that no name is used: the model then falls back to `kSampleInstallation`. I show that constant as the placeholder, so the user reads "Sistema de Exemplo" in the empty field, and the text can't drift from the one the model uses. The placeholder is not part of the field's text, so it never travels to the form. The line edit also gets an accessible name, "Nome da instalação", since the visible label "Nome:" is a separate widget that a screen reader doesn't tie to it.

On layout, the intervals start at 177 and are 57 high, so they end at 233 and the new box can start at 234. I derive its top from those two constants instead of writing 234 again. The box is 45 high, and the field stops at 294, the same right edge as `kSecondsLabel`, so it needs no more width than the intervals already do. Putting the box first would read well, but it would shift the others away from the form's layout. Whether the page area has room down to 278 in the smallest window still has to be checked.

Several comments stop being true and have to follow: the summary at the top, the description of the constants, the one above `buildConfigPage`, and the remark that the reuse box differs from "the other two", which becomes three.

A test should build the page with a name already in the form and expect it in the line edit, then change the name through `setText` and expect the widget to follow. It should type into the widget and read the form's text, and type an 81st character and find 80 on both sides. An empty form field should leave the line edit empty with the placeholder set. Finally, the intervals box should still sit at 177.

@@ -1,10 +1,13 @@
-// The configuration page: the rows Qd, Vd and Vf, the reuse switch and the automatic intervals.
+// The configuration page: the rows Qd, Vd and Vf, the reuse switch, the automatic intervals and
+// the installation's name.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "binders.h"
+#include "installation.h"
 #include "look.h"
 #include "pages.h"
 #include "slider_widget.h"
@@ -16,14 +19,17 @@
 
 namespace {
 
-// What the form leaves to the page: the first box, the rows' inset in it and their labels, and
-// the intervals box with its check box and label.
+// What the form leaves to the page: the first box, the rows' inset in it and their labels, the
+// intervals box with its check box and label, and the box of the installation's name.
 constexpr int kRowsBoxHeight = 120, kRowsTop = 15, kRowInset = 2;
-// Places are relative to the parent widget: this one to a row's panel, those of the intervals to
-// their box.
+// Places are relative to the parent widget: this one to a row's panel, those of the intervals and
+// of the name to their box.
 constexpr Place kRowLabel{10, 5, 58, 18};
 constexpr int kIntervalsTop = 177, kIntervalsHeight = 57;
 constexpr Place kIntervalsBox{8, 15, 205, 17}, kSecondsLabel{218, 15, 76, 19};
+// Directly below the intervals; the field ends where the seconds label does.
+constexpr int kInstallationTop = kIntervalsTop + kIntervalsHeight, kInstallationHeight = 45;
+constexpr Place kNameLabel{8, 15, 52, 21}, kNameField{64, 15, 230, 21};
 
 // The parent deletes the label; the returned pointer is for further settings and is not an owner.
 StyledLabel* fixedLabel(const char* text, QWidget* parent, const Place& place, bool raised) {
@@ -64,11 +70,51 @@
     return box;
 }
 
+// Builds the box of the installation's name, a line edit on the form's text field. What a name may
+// be is the form's to say: the line edit sets no limit of its own and shows what the form kept.
+// The box is returned without a parent, for the caller to place.
+QGroupBox* installationBox(const Context& context) {
+    vorn::TextField& field = context.form().edtInstalacao();
+    auto* box = new QGroupBox(QStringLiteral("Instalação"));
+    box->setObjectName(QStringLiteral("grpInstalacao"));
+    fixedLabel("Nome:", box, kNameLabel, false);
+
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName(toQString(field.name()));
+    edit->setAccessibleName(QStringLiteral("Nome da instalação"));
+    // The name that an empty field stands for.
+    edit->setPlaceholderText(QString::fromUtf8(vorn::kSampleInstallation));
+    setPlace(*edit, kNameField);
+
+    const auto showField = [&field, edit] {
+        showState(field, *edit, Placement::Parent);
+        const QString text = toQString(field.text());
+        if (edit->text() == text) return;
+        // setText moves the cursor to the end; the user may be typing in the middle.
+        const int cursor = edit->cursorPosition();
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    };
+    showField();
+    keepWith(*edit, field.addObserver(showField));
+
+    // textEdited comes from the user's edits alone, so showField's setText does not feed back.
+    ActionRunner& actions = context.actions;
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&field, &actions, showField](const QString& text) {
+        actions.input([&](vorn::UserInput& input) {
+            return input.actOn(field, [&] { field.type(text.toStdString()); });
+        });
+        // An edit that the form cuts back to the text it had is no change to its observers.
+        showField();
+    });
+    return box;
+}
+
 }  // namespace
 
-// Builds the page from top to bottom, taking the reuse box from the form and the intervals from
-// the periods page. The widgets are made with new and left to their Qt parents to delete; with a
-// null `parent` the page belongs to the caller.
+// Builds the page from top to bottom, taking the reuse box and the installation's name from the
+// form and the intervals from the periods page. The widgets are made with new and left to their Qt
+// parents to delete; with a null `parent` the page belongs to the caller.
 QWidget* buildConfigPage(const Context& context, QWidget* parent) {
     vorn::Form& form = context.form();
     vorn::PeriodsPage& periods = context.periods();
@@ -81,7 +127,7 @@
     bindGroup(form.grpReuso(), *reuse, Placement::Parent);
     // The new check box is passed by reference and not kept: `reuse`, its parent, owns it.
     bindCheckBox(form.chkReuso(), *new QCheckBox(reuse), context.actions);
-    // This box is stacked by its group in the form, unlike the other two, which use the constants
+    // This box is stacked by its group in the form, unlike the other three, which use the constants
     // above.
     stackAsForm(*page, reuse, form.grpReuso());
 
@@ -98,6 +144,9 @@
     bindButton(periods.btnIniciaTimer, *new QPushButton(intervals), context.actions);
     // The box takes the rows from 177 to 233 of the page.
     page->place(intervals, 0, kIntervalsTop, kIntervalsHeight);
+
+    // From 234 to 278.
+    page->place(installationBox(context), 0, kInstallationTop, kInstallationHeight);
     return page;
 }
 
